Several animator tests cannot fail for the reason they state. The cross-fade test checks that the root's bob is gone at a moment when the bob is zero anyway. The hold of a state that does not loop is checked on a pose that never changes. The shipped runner "loops" as long as its state name stays the same, and its Idle can pass as breathing through a single jump in scale. The unknown-state and missing-target cases check names only. Make these checks fail when the behaviour breaks, without weakening any existing limit.

I start with the cross-fade test, because its title promises that channels the new state lacks are dropped. At present Fly Idle runs for 0.25 s, then two steps of 0.125 s cover the fade, so Fly Idle is at 0.5 s when the fade ends. The existing comment gives its wing as 40·sin(0.75π) at 0.375, which means one cycle per second. At 0.5 that sine is sin(π), which is zero.

The bob on the root follows the same one-cycle wave, so the final check that the root is at y = 2 holds whether the bob was dropped or not. An animator that kept applying Fly Idle's position channel at full weight would still give 2 there. The check looks like a regression guard but accepts exactly the fault it is named after.

The middle of the same fade has a similar blind spot. The expected incoming value is a bare 10, because Fly Forward runs two cycles and its sine is zero at 0.25 of a pass. It is also zero at time 0. If the incoming state stood still during the fade, the test would compute the same 10 and pass, although the comment says that both states keep running.

I fix both through timing. Fly Idle now runs for 0.125 s before the fade, and the fade is 0.25 of Fly Forward's 0.5 s, which is 0.125 s taken in two steps of 0.0625 s. Halfway through, Fly Idle is at 0.1875 and contributes 40·sin(0.375π), about 36.96 degrees. Fly Forward is at 0.125 of its pass, the peak of its wave, and contributes 10 + 60 = 70. The wing must then be near 5 + (36.96 + 70) / 2 = 58.48 degrees. A frozen incoming state would give about 28.48 instead.

When the fade ends, Fly Idle is at 0.25, its peak. A bob that was not dropped would put the root at 2.2, so the existing expectation of 2 now separates the two outcomes. I also check the halfway height, about 2.092, so the bob is seen fading before it is seen gone. After the fade the wing must be at 15, and one more step of 0.0625 s must bring it to the trough at -45 with the root still at rest.

I considered sampling a quarter of the way into the longer fade, which would also show the incoming wave moving. That would fix the shape of the blend curve, and neither the present lines nor the declarations in the animator header promise a linear one. Halfway is the one point the present test already relies on, and a symmetric easing curve gives the same weight there. Changing the moments of the waves is therefore safer than changing the blend weight.

The Fly Land check has a different cause with the same effect. Its only channel is a scale offset with the Constant wave, so Body's y scale is 0.8 at any time in the state. Stepping 5 s past the start and reading 0.8 says nothing about whether the state stopped or wrapped around.

The content needs something that moves, so Fly Land gains a wing rotation of amplitude 40 over 0.25 cycles. It rises from rest and reaches its peak at the end of the pass. Halfway it is at 5 + 40·sin(π/4), about 33.28 degrees, and its last pose is 45 degrees. The scale channel stays, and so does its check of 0.8.

The total time matters here too. After 0.5 s and then 5 s the state is 5.5 s in, so a state that looped would be halfway through a pass and read about 33.28 rather than 45. A total of exactly 5 s would be a poorer choice, because a quarter wave evaluated without wrapping is back at a peak there. A further step of 0.25 s must leave the wing at 45. I expect the time of such a state to be clamped at the end of the pass. That is an inference from the existing statement that it holds its last pose.

The shipped runner has the same kind of check. After one pass the test expects the state name to be "Running" and labels that "the run loops". The name only changes when another state is played, so a run that froze after its first pass would keep it. I run the measured pass twice and apply every limit to both passes. A frozen pose has one roll, which cannot be below -1 and above 1 degree at once, so the second pass fails if the run stops.

I prefer repeating the existing limits to comparing the second pass with the first, pose by pose. The limits already describe what the shipped run must look like, and they leave the content free to change within them. A trace with the pass number tells the reader which of the two passes broke a limit. The lowest, highest and sway values start afresh for each pass, otherwise the first pass would satisfy the second one's checks.

The Idle check takes its reference scale after Play but before any Step. Play is probably not what writes the pose, since Step is declared as advancing the time and posing the hierarchy. If so, the reference is still the scale Running left behind. An Idle with a constant scale offset of 0.1 on one axis and no motion would differ from that reference by 0.1 on the first step, far above 1e-3, and would count as breathing. A step of zero length before the reference puts the body in Idle's opening pose, so only time passing in Idle can move the scale. This relies on the shipped Idle having a scale wave, which is what the existing comment about breathing describes.

The last test plays Fly Idle and then the unknown "Swim" without any time in between. A call that restarted Fly Idle would go unnoticed, so I first step 0.25 s and require the time to stay at 0.25. Another 0.5 s must then take the wing to -35, which shows the state is still playing. For the Running fade the name is current as soon as the fade begins, so reading it after the step does not show that the step worked. Its normalised time must now be 0.5, the 0.2 fade must be over, and the wing and root must be back at 5 degrees and y = 2. Fly Idle would be at a peak again by then, so a leftover channel would be visible.

All expectations use values that follow from the channel data, with tolerances in line with the neighbouring checks. The short fade steps are exact binary fractions, so the end of the fade does not depend on rounding. I also add a remark to the fixture's opening comment about avoiding zero crossings, because whoever adds the next state could easily fall into the same trap.

@@ -20,7 +20,8 @@
 // means that object itself. The first engine frame starts the default state, or Play and CrossFade
 // pick one directly; after that Step moves time by exact amounts, so the expected angles can be
 // worked out by hand. Channel values add to the rest pose the fixture sets up, which is why that
-// pose is not zero.
+// pose is not zero. A wave that crosses zero looks the same as no wave at all, so a check that a
+// channel is gone or that a state has stopped is made at a moment when the wave would show.
 constexpr const char* kDragon = R"({
   "kind": "asset", "type": "AnimatorController",
   "fields": {
@@ -32,7 +33,8 @@
       {"name": "Fly Forward", "length": 0.5, "channels": [
         {"path": "Body/WingL", "property": "Rotation", "offset": [0, 0, 10], "amplitude": [0, 0, 60], "cycles": 2}]},
       {"name": "Fly Land", "length": 1.0, "loop": false, "channels": [
-        {"path": "Body", "property": "Scale", "offset": [0.2, -0.2, 0.2], "wave": "Constant"}]},
+        {"path": "Body", "property": "Scale", "offset": [0.2, -0.2, 0.2], "wave": "Constant"},
+        {"path": "Body/WingL", "property": "Rotation", "amplitude": [0, 0, 40], "cycles": 0.25}]},
       {"name": "Idle"}, {"name": "Running", "channels": [
         {"path": "Missing/Leg", "property": "Rotation", "amplitude": [30, 0, 0], "wave": "Bounce"}]},
       {"name": "Death"}, {"name": "Dance1"}, {"name": "Dance2"}, {"name": "Dance3"}, {"name": "Dance4"}
@@ -112,38 +114,46 @@
     ASSERT_NE(running, nullptr);
     ASSERT_GT(running->length, 0.f);
     const int steps = 40;
-    // The sways start at zero, not at an extreme, so a body that leans to one side only fails one
-    // of the two checks below.
-    float lowest = 1e9f, highest = -1e9f, swayLeft = 0.f, swayRight = 0.f;
-    for (int i = 0; i < steps; ++i) {
-        // Forty steps of a fortieth of the length cover exactly one pass, whatever length the
-        // content gives.
-        animator->Step(running->length / steps);
-        const ec::Transform& t = body->transform();
-        lowest = std::min(lowest, t.localPosition().y);
-        highest = std::max(highest, t.localPosition().y);
-        float roll = t.localEulerAngles().z;
-        // A lean to the negative side may read as nearly 360; 355 becomes -5.
-        if (roll > 180.f) roll -= 360.f;
-        swayLeft = std::min(swayLeft, roll);
-        swayRight = std::max(swayRight, roll);
-        EXPECT_NEAR(t.localPosition().z, 0.9f, 1e-5f) << "the hop stays in place";
-    }
-    // The body stands at y = 0, so this is the ground, with a little room for rounding.
-    EXPECT_GE(lowest, -1e-4f);
-    EXPECT_GT(highest, 0.05f);
-    EXPECT_LT(highest, 0.5f);
-    EXPECT_LT(swayLeft, -1.f);
-    EXPECT_GT(swayRight, 1.f);
-    // Both sways are compared as sizes, so the larger lean on either side must stay under 15
-    // degrees.
-    EXPECT_LT(std::max(-swayLeft, swayRight), 15.f);
-    EXPECT_EQ(animator->currentState(), "Running") << "the run loops";
+    // The second pass is held to the same limits, which shows that the run loops. The name of the
+    // state cannot show it: a run that stopped at its last pose would keep the name. Such a pose
+    // leans to one side at most, so it fails one of the two sway checks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // The sways start at zero, not at an extreme, so a body that leans to one side only fails
+        // one of the two checks below.
+        float lowest = 1e9f, highest = -1e9f, swayLeft = 0.f, swayRight = 0.f;
+        for (int i = 0; i < steps; ++i) {
+            // Forty steps of a fortieth of the length cover exactly one pass, whatever length the
+            // content gives.
+            animator->Step(running->length / steps);
+            const ec::Transform& t = body->transform();
+            lowest = std::min(lowest, t.localPosition().y);
+            highest = std::max(highest, t.localPosition().y);
+            float roll = t.localEulerAngles().z;
+            // A lean to the negative side may read as nearly 360; 355 becomes -5.
+            if (roll > 180.f) roll -= 360.f;
+            swayLeft = std::min(swayLeft, roll);
+            swayRight = std::max(swayRight, roll);
+            EXPECT_NEAR(t.localPosition().z, 0.9f, 1e-5f) << "the hop stays in place";
+        }
+        // The body stands at y = 0, so this is the ground, with a little room for rounding.
+        EXPECT_GE(lowest, -1e-4f);
+        EXPECT_GT(highest, 0.05f);
+        EXPECT_LT(highest, 0.5f);
+        EXPECT_LT(swayLeft, -1.f);
+        EXPECT_GT(swayRight, 1.f);
+        // Both sways are compared as sizes, so the larger lean on either side must stay under 15
+        // degrees.
+        EXPECT_LT(std::max(-swayLeft, swayRight), 15.f);
+        EXPECT_EQ(animator->currentState(), "Running");
+    }
 
     // Standing still it breathes rather than freezing.
     animator->Play("Idle");
-    // Taken after Play and before any Step, so a difference found below comes from time passing in
-    // Idle.
+    // A step of zero length puts the body into the first pose of Idle. The scale is taken after
+    // it, so neither a scale left over from the run nor a constant offset in Idle counts as
+    // breathing: a difference found below comes from time passing in Idle.
+    animator->Step(0.f);
     const glm::vec3 rest = body->transform().localScale();
     bool moved = false;
     // Stops at the first visible change of scale, or gives up after 40 steps of 0.05 s, which is 2
@@ -178,43 +188,78 @@
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNewStateAndDropsChannelsItLacks) {
     animator->Play("Fly Idle");
-    animator->Step(0.25f);
-    // Fly Forward lasts 0.5 s; a fade of 0.5 of it takes 0.25 s.
-    animator->CrossFade("Fly Forward", 0.5f);
+    // From here the fade below ends with Fly Idle at 0.25 s, the peak of its waves, so a channel
+    // that was not dropped shows at full strength.
+    animator->Step(0.125f);
+    // Fly Forward lasts 0.5 s; a fade of 0.25 of it takes 0.125 s.
+    animator->CrossFade("Fly Forward", 0.25f);
     // The new state counts as the current one as soon as the fade begins, not when it ends.
     EXPECT_TRUE(animator->IsInState("Fly Forward"));
     EXPECT_TRUE(animator->isBlending());
-    // Both states keep running during the fade. The wing lands near 5 + (28.28 + 10) / 2 = 24.14
+    // Both states keep running during the fade. The wing lands near 5 + (36.96 + 70) / 2 = 58.48
     // degrees.
-    animator->Step(0.125f);
-    // Outgoing Fly Idle at t = 0.375: 40·sin(0.75π); incoming at 0.25: 10 + 60·sin(π); halfway
-    // between.
-    const float from = 40.f * std::sin(0.75f * 3.14159265f);
-    const float to = 10.f;
+    animator->Step(0.0625f);
+    // Outgoing Fly Idle at t = 0.1875: 40·sin(0.375π); incoming at 0.125: 10 + 60·sin(0.5π), its
+    // peak, which it only reaches by running; halfway between.
+    const float idleWave = std::sin(0.375f * 3.14159265f);
+    const float from = 40.f * idleWave;
+    const float to = 70.f;
     EXPECT_NEAR(WingZ(), 5.f + (from + to) * 0.5f, 0.05f);
-    // The second 0.125 s completes the 0.25 s fade.
-    animator->Step(0.125f);
+    // Fly Forward does not move the root, so half of the bob is left.
+    EXPECT_NEAR(root->transform().localPosition().y, 2.f + 0.2f * idleWave * 0.5f, 1e-3f);
+    // The second 0.0625 s completes the 0.125 s fade.
+    animator->Step(0.0625f);
     EXPECT_FALSE(animator->isBlending());
-    // The bob belonged to Fly Idle only: back at rest once the fade is over.
+    // Fly Forward alone at t = 0.25: its sine is at zero, which leaves the offset of 10.
+    EXPECT_NEAR(WingZ(), 15.f, 1e-2f);
+    // The bob belonged to Fly Idle only: back at rest once the fade is over. Had it stayed, the
+    // root would be at 2.2 now.
     EXPECT_NEAR(root->transform().localPosition().y, 2.f, 1e-4f);
-
-    // A state that does not loop holds its last pose.
+    // The new state runs on by itself: the trough at t = 0.375 is 5 + 10 - 60 = -45.
+    animator->Step(0.0625f);
+    EXPECT_NEAR(WingZ(), -45.f, 1e-2f);
+    EXPECT_NEAR(root->transform().localPosition().y, 2.f, 1e-4f);
+
+    // A state that does not loop holds its last pose. In Fly Land the wing rises over a quarter
+    // wave: 5 + 40·sin(π/4) = 33.28 degrees halfway, and its peak of 45 at the end.
     animator->Play("Fly Land");
-    // Far past the 1 s length. Body, the wing's parent, stays at a y scale of 1 - 0.2 = 0.8.
+    animator->Step(0.5f);
+    EXPECT_NEAR(WingZ(), 5.f + 40.f * std::sin(0.25f * 3.14159265f), 0.05f);
+    // Far past the 1 s length, at 5.5 s: a state that looped would be halfway through a pass again
+    // and read 33.28.
     animator->Step(5.f);
+    EXPECT_NEAR(WingZ(), 45.f, 1e-2f);
+    // Body, the wing's parent, stays at a y scale of 1 - 0.2 = 0.8.
     EXPECT_NEAR(wing->transform().parent()->localScale().y, 0.8f, 1e-4f);
+    // More time changes nothing.
+    animator->Step(0.25f);
+    EXPECT_NEAR(WingZ(), 45.f, 1e-2f);
+    EXPECT_EQ(animator->currentState(), "Fly Land");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingTargetsAreHarmless) {
     animator->Play("Fly Idle");
+    // Some way into the pass, so that a call that restarted the state would show.
+    animator->Step(0.25f);
     // No state has this name, so the call must leave the playing state as it is.
     animator->Play("Swim");
     EXPECT_EQ(animator->currentState(), "Fly Idle");
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5f);
+    // It also plays on from there, to the trough at 0.75 s: 5 - 40 = -35.
+    animator->Step(0.5f);
+    EXPECT_NEAR(WingZ(), -35.f, 1e-2f);
     // The only channel of Running aims at Missing/Leg, which this dragon lacks. The state must
     // still become current and step without it.
     animator->CrossFade("Running", 0.2f);
     animator->Step(0.5f);
     EXPECT_EQ(animator->currentState(), "Running");
+    // The name changes when the fade begins; the time shows that the state was stepped.
+    EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-5f);
+    EXPECT_FALSE(animator->isBlending());
+    // Nothing moves the wing and the root any more, so both are back at rest. Fly Idle would be at
+    // a peak by now.
+    EXPECT_NEAR(WingZ(), 5.f, 1e-2f);
+    EXPECT_NEAR(root->transform().localPosition().y, 2.f, 1e-4f);
 }
 
 }  // namespace
